The save decoder promises that a map cell whose owner index is outside the company list loads as a cell without an owner, but the tests here do not pin that down. Cover indices just past the list, far past it and negative. The building must survive, other cells must not gain or lose an owner, and the decoded record must still be saveable, so that a regression cannot damage saves unnoticed.

The decoder's description says two things about owners: a cell owner outside the list becomes no owner, and a bankrupt company comes back without tiles. The second promise has a test, which ends by checking that `cells[0]` has a null `owner` while `facility_key` is still `housing` and `level` is still 2. There the index is a real company's, and ownership goes because that company is bankrupt. An index that belongs to no company probably takes another path through the decoder, so that test says nothing about it.

This matters because most bad values in a save are refused, while this one is deliberately tolerated. If someone turned it into a refusal, or let the index reach the company vector unchecked, the bankruptcy assertions would still hold. I want a test that expects a successful load and then looks at the cell itself, so it belongs beside the bankruptcy test and not among the refusals.

I use a table with a body that runs once per row, so a failure names the index at fault. The rows are the company count itself, 1'000'000 and -1. By the description of the sample game the count is probably 22, which makes 22 the smallest index that is too large, but I take it from the record so that the row stays on the boundary if the sample grows. That row catches a comparison that accepts the count as an index, and -1 catches a check of the upper bound alone. I leave out values beyond 32 bits, because a reader may reasonably refuse those as numbers before asking about the list.

With owner 22 on `map/0/0`, a `housing` building and level 2, the existing assertions never see the case at all. The new body expects the decoding to succeed, `owner` to be null, the facility to remain `housing` and the level to remain 2. The row with -1 expects the same. I set facility and level explicitly, so the test does not depend on what the sample has in that corner, and a decoder that simply cleared the whole cell would fail.

Two more checks guard against a fix that is too broad. The unedited record is decoded as well, and from `cells[1]` onwards each cell must have an owner exactly when its counterpart has one, so dropping ownership wholesale is caught. I compare only whether an owner is present, because the pointers belong to two separate records. Finally the decoded record is encoded again: a dangling or foreign owner could pass decoding and only cause trouble at the next save. The same state check guards loading and saving, so a record that decodes should also encode. Nothing in the decoder has to change.

@@ -180,6 +180,8 @@
     void a_loaded_game_stays_saveable_whatever_months_follow();
     void every_truncation_is_refused();
     void a_bankrupt_company_loads_as_its_bankruptcy_left_it();
+    void a_cell_owner_outside_the_list_becomes_no_owner_data();
+    void a_cell_owner_outside_the_list_becomes_no_owner();
     void a_flipped_bit_is_refused_or_loads_a_sound_game();
 };
 
@@ -575,6 +577,40 @@
     QCOMPARE(cell.level, 2);
 }
 
+// Also accepted and not refused: a cell may name an owner that no company in the list answers to.
+void TestSaveRejectsBadFiles::a_cell_owner_outside_the_list_becomes_no_owner_data()
+{
+    QTest::addColumn<int>("owner");
+    // Indices start at 0, so the number of companies is the smallest index that is too large.
+    const int count = int(json_at(rich_root(), u"companies"_s).toArray().size());
+    QTest::newRow("the first index past the list") << count;
+    QTest::newRow("far past the list") << 1'000'000;
+    QTest::newRow("minus one") << -1;
+}
+
+void TestSaveRejectsBadFiles::a_cell_owner_outside_the_list_becomes_no_owner()
+{
+    QFETCH(int, owner);
+    QJsonObject root = json_with(rich_root(), u"map/0/0/facility"_s, u"housing"_s);
+    root = json_with(root, u"map/0/0/level"_s, 2);
+    root = json_with(root, u"map/0/0/owner_idx"_s, owner);
+    const SaveDecoding decoded = decode_save(QJsonDocument(root).toJson());
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    const std::vector<Cell>& cells = decoded.record->cells;
+    QCOMPARE(cells[0].owner, nullptr);
+    QCOMPARE(cells[0].facility_key, FacilityKey::housing);
+    QCOMPARE(cells[0].level, 2);
+    // No other cell gains or loses an owner. The two records have companies of their own, so only
+    // the presence of an owner can be compared, not the pointers.
+    const SaveDecoding untouched = decode_save(rich_bytes());
+    QVERIFY2(untouched.ok(), qPrintable(untouched.error));
+    QCOMPARE(cells.size(), untouched.record->cells.size());
+    for (size_t i = 1; i < cells.size(); ++i)
+        QCOMPARE(cells[i].owner == nullptr, untouched.record->cells[i].owner == nullptr);
+    const SaveEncoding saved = encode_save(SaveState::of(*decoded.record));
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+}
+
 void TestSaveRejectsBadFiles::a_large_file_of_impossible_shape_is_refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
